On a UTF-8 terminal the stream console shows each character code as its UTF-8 character, but it takes typed input as raw bytes. An accented letter therefore arrives as two characters, uses two places in the line, and shows as two wrong ones. When standard input is a terminal that echoes whole lines and the locale is UTF-8, a typed character should arrive as the one code the console shows that way, also with standard output redirected. A well-formed character with no such code should arrive as "?", and malformed bytes as they are. Input from pipes and files must stay unchanged.

The two directions of this console do not agree. In ShowBlockSlowly, a code that goes to a terminal passes through TerminalGlyph with utf8_, which yields one to four bytes for that one code. In FillInput, whatever read returns is counted into input_end_ as it is, so every byte becomes one Char. On a UTF-8 terminal the console therefore writes characters but reads bytes.

A small example shows the effect. The user types "é" and Enter, and the terminal delivers the three bytes C3 A9 0A. Today got is 3 and input_end_ becomes 3, so the line holds two typed codes, C3 and A9, before its line feed. If the program shows that line again, each of the two codes gets a glyph of its own, and the user sees two characters that were never typed.

It also matters where nothing is shown back. ReadBuf promises at most size - 2 typed characters, and a Char is documented as a character of the system character set. With raw UTF-8, a two-byte letter uses two of those places, and a caller that wants a single character gets only half of one.

The right place for the conversion is FillInput, directly after the read. All the bytes of standard input enter the buffer there, so whatever takes lines out of input_ afterwards sees codes and needs no knowledge of UTF-8. Converting in the line editing instead would mean keeping a partly read character from one key to the next, and any quicker way through a line would have to recognise such characters as well.

The conversion can work in place. Each well-formed character, and each byte that stands alone, produces exactly one code, so the write position never passes the read position. A read that returned at least one byte also leaves at least one code, so a successful FillInput still has something to hand out. The later MoveInputTo(0) is right without any change.

For the mapping I want no second character table. The console already has a function that says how each printable code looks on a terminal, and the input needs its inverse. CodeShownAs tries the codes from kBlank to 0xFF and returns the first one whose UTF-8 glyph equals the typed bytes. The two directions then cannot drift apart, because a typed character becomes a code that shows as that same character.

That search makes up to 224 calls of TerminalGlyph for one typed character. I accept this, because it runs only for characters of more than one byte and only for input from a terminal, which arrives a line at a time. A reverse table would need a place to live and a moment to be built, and typing speed does not justify either.

Some well-formed characters have no code, for instance the ideograph with the bytes E4 B8 AD, which the system character set probably lacks. Today those bytes arrive as three codes. They will arrive as a single "?", which is also what TerminalGlyph uses for a byte that a terminal without UTF-8 cannot be given. One typed character stays one character, and the calculator can reject it like any other wrong entry. A letter typed as a base letter plus a combining mark is two characters in UTF-8, so the mark is looked up on its own and probably becomes "?".

Malformed bytes need more care, since a decoder that trusts the lead byte can swallow a line end. For the input C3 0A, the lead byte announces two bytes, but 0A lies below 0x80, so CharacterLength returns 1 and C3 is kept as it is. The line feed is then examined by itself and still ends the line. The range of the second byte also depends on the lead byte, so overlong forms, surrogates and values past U+10FFFF count as malformed too. Keeping such bytes matches what happens to them today.

A character could in principle be split between two reads. The condition for converting is terminal_echoes_, which Start sets only when both ICANON and ECHO are on, and a terminal in canonical mode hands over input by the line. A read can end inside a character only if an end-of-file key pushes out an incomplete one, and then its bytes stay as they are. A terminal without ECHO or ICANON keeps its present behaviour. Without ICANON, bytes can arrive one at a time, and I would need state that outlives a call of FillInput to join them.

Start needs a change as well, because utf8_ is at present false whenever standard output is not a terminal. With the keyboard at a terminal and the output redirected to a file, the typed bytes would still arrive unconverted. I therefore compute utf8_ after terminal_echoes_ and ask for the locale when either side is a terminal. The glyph code in ShowBlockSlowly reads utf8_ only inside its to_terminal_ branch, so the wider meaning does not alter what is shown. One consequence is visible: if the program repeats a typed letter into a redirected transcript, the file receives the single code and not the two UTF-8 bytes. That agrees with the rest of such a transcript, which holds codes.

Scripted runs must not be affected. When standard input is a pipe or a file, tcgetattr fails, terminal_echoes_ is false, and input_end_ is the byte count exactly as before, even if the transcript goes to a UTF-8 terminal. A script is taken to be written in the system character set, and guessing its encoding would change results that existing scripts rely on. Plain ASCII typed at a terminal is also unaffected: for the input "12" and Enter, the three bytes 31 32 0A each have length 1, so three codes result, equal to the bytes.

The only other adjustment is the size of the glyph buffer. CodeShownAs needs the same four bytes that ShowBlockSlowly reserves with a bare 4, so I give that limit the name kGlyphBytes and use it in both places. Everything new is local to this source file, and the class declaration can stay as it is.

A test should run the console on a pseudo-terminal under a UTF-8 locale. For a code whose glyph has more than one byte, it should type the bytes that TerminalGlyph returns plus a line feed, and expect ReadBuf to give that code followed by CR LF, with a count of 3. Further cases should type a character outside the set and expect "?", type C3 directly before the line feed and expect C3 with the line still ending there, and repeat the first case with standard output redirected. A last case should send the same UTF-8 bytes through a pipe and expect them back byte for byte.

@@ -21,13 +21,22 @@
 
 namespace console {
 
+namespace {
+
+// The most bytes that show one character on a terminal.
+constexpr int kGlyphBytes = 4;
+
+}  // namespace
+
 bool StreamConsole::Start(const ClosedStandardFiles& closed) {
   output_failed_ = closed.output;  // the transcript would be lost
   to_terminal_ = isatty(STDOUT_FILENO) != 0;
-  utf8_ = to_terminal_ && LocaleIsUtf8();
   termios settings;
   terminal_echoes_ =
       tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) != 0 && (settings.c_lflag & ECHO) != 0;
+  // It holds for the characters typed as for those shown, so a terminal on
+  // either side is reason to ask.
+  utf8_ = (to_terminal_ || terminal_echoes_) && LocaleIsUtf8();
   echo_as_typed_ = !terminal_echoes_ && !to_terminal_;
   // Its only events are the signals that end it.
   TakeEventsFrom(AnySignalCame());
@@ -250,6 +259,74 @@
   std::_Exit(code);
 }
 
+namespace {
+
+// What stands for a typed character that no code shows.
+constexpr Char kNoSuchCharacter = '?';
+
+// What the first byte of a UTF-8 character says of the rest: the count of
+// its bytes, and the range the second one lies in, which keeps out overlong
+// forms, surrogates and what is past the last character. The bytes after
+// the second lie in 0x80 to 0xBF. A length of 1 is ASCII, or a byte that
+// starts no character.
+struct LeadByte {
+  int length;
+  Char second_low;
+  Char second_high;
+};
+
+constexpr LeadByte ReadLeadByte(Char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
+}
+
+// How many of the `count` bytes at `at` its first character takes. A byte
+// that starts no well-formed character stands alone, so that what follows
+// it, a line end among it, is never taken along.
+int CharacterLength(const Char* at, int count) {
+  const LeadByte lead = ReadLeadByte(at[0]);
+  if (lead.length == 1 || lead.length > count) return 1;
+  if (at[1] < lead.second_low || at[1] > lead.second_high) return 1;
+  for (int i = 2; i < lead.length; ++i) {
+    if (at[i] < 0x80 || at[i] > 0xBF) return 1;
+  }
+  return lead.length;
+}
+
+// The code that a UTF-8 terminal shows as the `length` bytes at `typed`:
+// the glyphs of the output looked up backwards, so that what is typed shows
+// as itself. The search is for typing, which leaves time for it.
+Char CodeShownAs(const Char* typed, int length) {
+  for (int code = kBlank; code <= 0xFF; ++code) {
+    char glyph[kGlyphBytes];
+    if (TerminalGlyph(static_cast<Char>(code), true, glyph) != length) continue;
+    if (std::memcmp(glyph, typed, static_cast<size_t>(length)) == 0) return static_cast<Char>(code);
+  }
+  return kNoSuchCharacter;
+}
+
+// Turns the `count` bytes of UTF-8 at `chars` into codes, in place: each
+// character becomes one code, and a byte that is part of none stays as it
+// is. The count of codes, which is never 0 when `count` is not.
+int CodesFromUtf8(Char* chars, int count) {
+  int kept = 0;
+  for (int at = 0; at < count;) {
+    const int length = CharacterLength(chars + at, count - at);
+    const Char code = length == 1 ? chars[at] : CodeShownAs(chars + at, length);
+    chars[kept++] = code;
+    at += length;
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool StreamConsole::FillInput() {
   // Whoever drives us through a pipe must see the prompt before answering.
   if (!WriteOutBlock()) Gone();
@@ -258,7 +335,11 @@
     const ssize_t got = read(STDIN_FILENO, input_, sizeof input_);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
-    input_end_ = static_cast<int>(got);
+    const int count = static_cast<int>(got);
+    // Typed characters come in the terminal's character set, and by the
+    // line, so that none is split between two reads. A pipe or a file holds
+    // codes already.
+    input_end_ = terminal_echoes_ && utf8_ ? CodesFromUtf8(input_, count) : count;
     MoveInputTo(0);
     return true;
   }
@@ -281,7 +362,7 @@
         Emit(kBell);
         continue;
       }
-      char bytes[4];
+      char bytes[kGlyphBytes];
       const int length = TerminalGlyph(chars[i], utf8_, bytes);
       for (int j = 0; j < length; ++j) Emit(static_cast<Char>(bytes[j]));
     }
